The tests of the times sub-menu run three of its four analyses: the ordered differences between two codes are never run, and neither are the sub-menu's own commands, so a wrong interval there or a command wired to the wrong analysis would go unnoticed. The tables of one code and of two codes are also checked only a row or so past their last record, so a leftover line lower in the panel passes. Cover the ordered analysis and what sets it apart from the unordered one, cover the four commands, and check those tables down to the panel's last row.

The analyses come in four kinds: OneCode, TwoCodes, OrderedTwoCodes and Patterns. The tests here call RunTimeAnalysis with three of them, and OrderedTwoCodes is the one left out. That kind is also the easiest to confuse with a neighbour, because it asks for the same two pairs as TwoCodes and differs only in which intervals it measures.

The second gap is the set of entry points. OneCodeTimesCommand, TwoCodeDifferencesCommand, OrderedTwoCodeDifferencesCommand and PatternSearchCommand are what the sub-menu runs, one kind each. If two of them were swapped, every present check would still hold, since the tests go straight to RunTimeAnalysis.

The third gap is in how the tables are read. The one-code test compares rows 5 to 7 and then expects row 8 blank, and the two-code test does the same with three rows and a blank row 8. The panel goes on to row 21, so text left behind on row 9 or below would pass both tests.

The existing study, with A at 10.00, B at 11.00 and A at 12.50 and 20.00, is a poor base for the ordered analysis. With A first and B second, it has a single interval, from 10.00 to 11.00, and it ends in two A events that no B follows. How the last of those is listed is a finer point than I want a first test to rest on. I also want the ordered and unordered tables to differ clearly over the same records.

So I use a second study, all of subject S1: B at 9 s, A at 10 s, B at 11 s, B at 13 s, A at 15 s and B at 18 s. It starts with a B that no A precedes, it has two B events in a row, and each A stands alone before a B. Every interval is therefore unambiguous in both analyses, and the records cover what tells them apart.

With A and S1 as the first pair and B with any subject as the second, the ordered analysis measures 10.00 to 11.00 and 15.00 to 18.00. Its table has four rows: A at 10.00 with no difference, B at 11.00 with 1.00, A at 15.00 with no difference, and B at 18.00 with 3.00. The mean is 4.00 over two intervals, which is 2.00. The B events at 9.00 and 13.00 are not listed, because neither is the next B after an A.

The unordered analysis of the same records lists all six. Each run of one code ends with an interval from its last event to the next event of the other code, which gives 1.00, 1.00, 2.00 and 3.00, and a mean of 1.75. The rows at 9.00 and 13.00 start an interval without ending one, so their difference column stays blank. An ordered analysis that quietly behaved like this one would fail on its rows and on its mean. I chose 18 s for the last event because both means then come out exact at two decimals and no rounding rule enters the expectation.

For the ordered analysis I also pin the marks left on the records. Records 0 and 3 are Hidden and the other four are visible, while IntervalEnd stands on records 2 and 5 only. The marks matter because later commands read them, and a table could look right while they are wrong. The same test checks that the screen is as it was before the analysis and that TranscriptionModified stays false.

The keys for two pairs are the ones the two-code test already relies on: Enter twice for A and S1, then Down, Enter and Esc for B with any subject, and a last Esc to leave the table. That is six key reads, so the table is the screen recorded at index 5. Reusing this sequence avoids any new assumption about how the pickers move. The second pair's prompts, messages 326 and 327, should appear for the ordered analysis too, since ChooseEventPair is told only whether it is asking for the second pair.

For the commands I considered writing out four more literal tables. Most of that would repeat rows already pinned for the kinds themselves. Instead I give two fresh applications the same study and keys, run the kind directly in one and the command in the other, and compare rows 4 to 22 of the last screen, colours included. This states exactly the promise of a command, which is to show the table of its kind.

That comparison could be empty if two kinds gave the same table, because a swap would then still match. The four screens therefore also go into a set, which must hold four entries. On the new study they do differ. One code lists only the two A records. The two-code analyses list six and four rows. The pattern search lists all six, because the two A events and their three records of context on either side cover the whole study, but it shows no mean and colours the A rows differently.

For the row checks I put the loop over the panel in one helper, which takes the expected row texts and goes from row 5 to row 21. Listed rows are compared over 41 columns, up to the end of the difference, as most of the present checks are. Every row after the last listed one must be blank over 46 columns, the full width of the panel. That is as wide as the present one-code check of row 8 and wider than the 42 columns of the two-code one, so no check gets weaker. The one-code test keeps its separate 46-column comparison of row 5, because the helper is narrower there.

As an example, take a two-code table with its three correct rows, a blank row 8 and a stray record text on row 9. The present checks accept it, since nothing looks at row 9. With the helper, row 9 has no expected text, so it is compared with 46 blanks and fails, and the message names row 9. Row 8 was the natural place to stop for three listed rows, but it says nothing about what lies under it.

I leave the pattern search test as it is. Its own rows are about colours and the missing mean, and the command test now runs that kind as well. No program code has to change, because the new expectations follow from what the analyses are documented to do. Beyond the tests, the includes gain the set and vector headers, and the opening comment mentions the sub-menu's items.

@@ -1,11 +1,14 @@
 // The times sub-menu on the headless screen: the pair pickers with their
 // prompts and pointer, the time table's heading, rows, colours, mean and
-// keys, and what the marks the analyses leave mean for later commands.
+// keys, the four items of the sub-menu, and what the marks the analyses leave
+// mean for later commands.
 #include "analysis/windows/TimeCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/windows/TimeTable.h"
 #include "editing/EditingFixture.h"
@@ -36,6 +39,34 @@
   t.M.TranscriptionModified = false;
 }
 
+// B, A, B, B, A, B, all of S1: a B that no A precedes, two B in a row, and
+// each A alone before a B.
+void AlternatingStudy(EditorApp& t) {
+  t.Code("A   ");
+  t.Code("B   ");
+  t.Subject("S1  ");
+  t.Record("00000900", "B", "S1");
+  t.Record("00001000", "A", "S1");
+  t.Record("00001100", "B", "S1");
+  t.Record("00001300", "B", "S1");
+  t.Record("00001500", "A", "S1");
+  t.Record("00001800", "B", "S1");
+  t.M.TranscriptionModified = false;
+}
+
+// A and S1, then B and any subject, then out of the table (screen 5).
+void TypeTwoPairs(EditorApp& t) { t.Enter().Enter().Key(Down).Enter().Esc().Esc(); }
+
+// The table lists exactly these rows, up to the difference; the rest of the
+// panel is blank.
+void ExpectRows(const ScreenGrid& table, const std::vector<std::string>& rows) {
+  for (int row = 5; row <= 21; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 5);
+    if (i < rows.size()) EXPECT_EQ(TextAt(table, 34, row, 41), rows[i]) << row;
+    else EXPECT_EQ(TextAt(table, 34, row, 46), std::string(46, ' ')) << row;
+  }
+}
+
 std::string Saved(const Model& m) {
   std::string bytes;
   TextSink sink(bytes);
@@ -75,9 +106,9 @@
   const ScreenGrid& table = Read(t, 2);
   EXPECT_EQ(TextAt(table, 34, 4, 44), "h──m──s──ds──────segs──cod──suj───diferencia");
   EXPECT_EQ(TextAt(table, 34, 5, 46), "00:00:10.00│    10.00│A   │S1  │              ");
-  EXPECT_EQ(TextAt(table, 34, 6, 41), "00:00:12.50│    12.50│A   │S1  │     2.50");
-  EXPECT_EQ(TextAt(table, 34, 7, 41), "00:00:20.00│    20.00│A   │S1  │     7.50");
-  EXPECT_EQ(TextAt(table, 34, 8, 46), std::string(46, ' '));
+  ExpectRows(table, {"00:00:10.00│    10.00│A   │S1  │         ",
+                     "00:00:12.50│    12.50│A   │S1  │     2.50",
+                     "00:00:20.00│    20.00│A   │S1  │     7.50"});
   EXPECT_EQ(TextAt(table, 60, 22, 17), " Media:     5.00 ");
   EXPECT_EQ(table.At(60, 22).Attr, Attribute(t.App.Colours.PanelFrameFore, t.App.Colours.PanelBack));
   EXPECT_EQ(table.At(34, 5).Attr, Attribute(t.App.Colours.PanelTextFore, t.App.Colours.PanelBack));
@@ -101,12 +132,54 @@
   EXPECT_TRUE(t.Showed(327));
   EXPECT_EQ(TextAt(Read(t, 4), 25, 19, 6), "─────┐");
   const ScreenGrid& table = Read(t, 5);
-  EXPECT_EQ(TextAt(table, 34, 5, 41), "00:00:10.00│    10.00│A   │S1  │         ");
-  EXPECT_EQ(TextAt(table, 34, 6, 41), "00:00:11.00│    11.00│B   │S1  │     1.00");
-  EXPECT_EQ(TextAt(table, 34, 7, 41), "00:00:12.50│    12.50│A   │S1  │     1.50");
-  EXPECT_EQ(TextAt(table, 34, 8, 42), std::string(42, ' '));
+  ExpectRows(table, {"00:00:10.00│    10.00│A   │S1  │         ",
+                     "00:00:11.00│    11.00│B   │S1  │     1.00",
+                     "00:00:12.50│    12.50│A   │S1  │     1.50"});
   EXPECT_EQ(TextAt(table, 60, 22, 17), " Media:     1.25 ");
   EXPECT_TRUE(t.ScriptDone());
+}
+
+// Each run of one code is left from its last event, whichever code it is.
+TEST(TimeAnalysisCommands, TwoCodesMeasureBothWays) {
+  EditorApp t;
+  AlternatingStudy(t);
+  TypeTwoPairs(t);
+  RunTimeAnalysis(t.App, TimeAnalysisKind::TwoCodes);
+  const ScreenGrid& table = Read(t, 5);
+  ExpectRows(table, {"00:00:09.00│     9.00│B   │S1  │         ",
+                     "00:00:10.00│    10.00│A   │S1  │     1.00",
+                     "00:00:11.00│    11.00│B   │S1  │     1.00",
+                     "00:00:13.00│    13.00│B   │S1  │         ",
+                     "00:00:15.00│    15.00│A   │S1  │     2.00",
+                     "00:00:18.00│    18.00│B   │S1  │     3.00"});
+  EXPECT_EQ(TextAt(table, 60, 22, 17), " Media:     1.75 ");
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST(TimeAnalysisCommands, OrderedTwoCodesMeasureOnlyFromTheFirstPairToTheSecond) {
+  EditorApp t;
+  AlternatingStudy(t);
+  RefreshAllPanels(t.App);
+  const ScreenGrid before = t.Grid;
+  TypeTwoPairs(t);
+  RunTimeAnalysis(t.App, TimeAnalysisKind::OrderedTwoCodes);
+  EXPECT_TRUE(t.Showed(326));
+  EXPECT_TRUE(t.Showed(327));
+  const ScreenGrid& table = Read(t, 5);
+  ExpectRows(table, {"00:00:10.00│    10.00│A   │S1  │         ",
+                     "00:00:11.00│    11.00│B   │S1  │     1.00",
+                     "00:00:15.00│    15.00│A   │S1  │         ",
+                     "00:00:18.00│    18.00│B   │S1  │     3.00"});
+  EXPECT_EQ(TextAt(table, 60, 22, 17), " Media:     2.00 ");
+  EXPECT_TRUE(t.ScriptDone());
+
+  EXPECT_EQ(DumpGrid(t.Grid), DumpGrid(before));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TranscriptRecord* record = RecordAt(t.M.Transcript, i);
+    EXPECT_EQ(record->Hidden(), i == 0 || i == 3) << i;
+    EXPECT_EQ(record->IntervalEnd, i == 2 || i == 5) << i;
+  }
+  EXPECT_FALSE(t.M.TranscriptionModified);
 }
 
 TEST(TimeAnalysisCommands, PatternRowsStandOutAndNoMeanIsShown) {
@@ -126,6 +199,35 @@
   EXPECT_EQ(TextAt(table, 34, 6, 41), "00:00:11.00│    11.00│B   │S1  │     1.00");
   EXPECT_EQ(TextAt(table, 60, 22, 17), TextAt(Read(t, 0), 60, 22, 17));
   EXPECT_TRUE(t.ScriptDone());
+}
+
+// The four tables differ, so an item that ran another kind would show.
+TEST(TimeAnalysisCommands, EachSubMenuItemShowsTheTableOfItsKind) {
+  struct Item {
+    void (*Command)(Application&);
+    TimeAnalysisKind Kind;
+    bool TwoPairs;
+  };
+  const std::vector<Item> items = {
+      {OneCodeTimesCommand, TimeAnalysisKind::OneCode, false},
+      {TwoCodeDifferencesCommand, TimeAnalysisKind::TwoCodes, true},
+      {OrderedTwoCodeDifferencesCommand, TimeAnalysisKind::OrderedTwoCodes, true},
+      {PatternSearchCommand, TimeAnalysisKind::Patterns, false}};
+  std::set<std::string> tables;
+  for (const Item& item : items) {
+    EditorApp byKind, byItem;
+    for (EditorApp* t : {&byKind, &byItem}) {
+      AlternatingStudy(*t);
+      if (item.TwoPairs) TypeTwoPairs(*t); else t->Enter().Enter().Esc();
+    }
+    RunTimeAnalysis(byKind.App, item.Kind);
+    item.Command(byItem.App);
+    const std::string shown = DumpGrid(byItem.Keyboard.Screens.back(), 4, 22);
+    EXPECT_EQ(shown, DumpGrid(byKind.Keyboard.Screens.back(), 4, 22));
+    EXPECT_TRUE(byItem.ScriptDone());
+    tables.insert(shown);
+  }
+  EXPECT_EQ(tables.size(), items.size());
 }
 
 // Twenty records, all listed (Esc in both pickers).
